Looking through players' stored picks in the picks window misbehaves when nothing has been changed. If a stored week lacks some games, choosing another player or week, closing or printing asks whether to drop updates nobody made. If the week is complete, its picks are written again. Leaving unedited picks should neither ask nor save, while edited picks keep today's check.

SwitchSelection decides what to do from PicksComplete alone. When the picks are complete and CountPicked is above 0, it calls SavePicks; when they are incomplete, it puts kIncompleteQuestion to the user. Neither branch considers whether the user has changed anything since the picks were loaded. confirmLeaving starts with the same PicksComplete test, so Close and Print share the fault. The question is about dropping updates, which makes no sense for a player who has only been looked at.

Take a week with 14 games where the store holds 10 picks for a player, perhaps because games were added to the schedule later. The user opens that player and chooses another one. Today PicksComplete is false, so the question appears; if the user refuses, the unpicked rows are marked and the lists go back. With the new lines m_pending is false, confirmLeaving returns true at once, and the next player loads. With 14 stored picks and no edit, the present code calls SavePicks merely because the user moves on, whereas the new code goes straight to loading. That save is more than wasted work, because it writes whatever the rows show over what is stored, and the two could differ if the schedule has changed in the meantime.

The window already tracks edits in m_pending, which the class also exposes through hasPendingChanges, so I use that flag. Testing for a locked week instead would cover only part of the problem, since an unlocked week can be browsed without edits too. Changing PicksComplete would be wrong as well: it answers whether the rows are filled in, and the tests call it directly for that answer. The pending test therefore belongs in front of it, in confirmLeaving.

SwitchSelection repeats the save-or-ask logic that confirmLeaving also holds, so I let it call confirmLeaving rather than put the new condition in both. The only step of its own on a refusal is restoreLists, which still runs after the unpicked rows are marked. The load flag then has no purpose, and the loading code becomes the other branch. The comment at the top of the file says that leaving always checks completeness, so it has to mention edits now. The worked examples about 14 games move to confirmLeaving, where the decision is made.

The fix depends on every user edit setting m_pending and on loading a player clearing it. The row clicks, the pick buttons and the tie-breaker box probably all do the former, but I still have to check each of them. A test should load a player with some picks missing, switch player without an edit, and expect no question and an unchanged picks table. It should then click one side in such a week and expect the question, with a refusal keeping the old player selected. A third case should fill all 14 games through the buttons and expect them to be saved on the switch. These tests need to go through the click handlers, because checking a radio button from code probably does not mark an edit.

@@ -3,8 +3,9 @@
  * box, hidden unless the pool uses confidence. Picks live in tblPicks keyed by schedule type,
  * player id, week and game. The tie-breaker points are stored as a pick under game
  * kTieBreakerGame. Changing week or player, Close, Escape, closing the window and Print all check
- * completeness first: complete picks are saved and incomplete ones need the user's leave to be
- * dropped. BuildGameRows sets m_week and the tie-breaker game, and LoadPlayerPicks sets
+ * edited picks for completeness first: complete picks are saved and incomplete ones need the
+ * user's leave to be dropped. Picks that were only looked at are neither saved nor asked about.
+ * BuildGameRows sets m_week and the tie-breaker game, and LoadPlayerPicks sets
  * m_playerId. SavePicks uses these ids, so it must run before a new week or player is selected.
  */
 #include "entry/picks_form.h"
@@ -239,25 +240,15 @@
     SwitchSelection();
 }
 
-// If the picks are complete, they are saved when at least one is made. If they are incomplete and
-// the user refuses to drop them, the unpicked rows turn red, the lists go back to the week and
-// player still loaded, and nothing new is loaded.
+// Edited picks go through confirmLeaving first. If the user refuses to drop incomplete ones, the
+// lists go back to the week and player still loaded, and nothing new is loaded.
 void PicksWindow::SwitchSelection()
 {
     DataModule &dm = m_ctx.dm;
     FrozenPainting frozen(this);
-    bool load = true;
-    // With 14 games, 14 picked is complete and saved. 0 picked with tie-breaker "0" or empty is
-    // complete with nothing to save. 0 picked with tie-breaker "45" is incomplete.
-    if (PicksComplete()) {
-        if (CountPicked() > 0)
-            SavePicks();
-    } else if (!m_ctx.messages.destructiveQuestion(this, kIncompleteQuestion)) {
-        MarkUnpickedRows();
+    if (!confirmLeaving()) {
         restoreLists();
-        load = false;
-    }
-    if (load) {
+    } else {
         selectWeekAt(dm, m_cbWeek->currentIndex());
         if (m_cbPlayer->currentIndex() >= 0) {
             // Players are looked up by alias; the list fillers leave Player_ID order.
@@ -569,10 +560,15 @@
     LoadPlayerPicks();
 }
 
-// Returns true to let the caller go on. Complete picks are saved first. Incomplete ones need the
-// user's leave; without it, the unpicked rows turn red and the window stays.
+// Returns true to let the caller go on. Without edits there is nothing to save or to drop, even if
+// the stored picks lack some games. Complete edited picks are saved first. Incomplete ones need the
+// user's leave; without it, the unpicked rows turn red and the caller must stay.
 bool PicksWindow::confirmLeaving()
 {
+    if (!m_pending)
+        return true;
+    // With 14 games, 14 picked is complete and saved. 0 picked with tie-breaker "0" or empty is
+    // complete with nothing to save. 0 picked with tie-breaker "45" is incomplete.
     if (PicksComplete()) {
         if (CountPicked() > 0)
             SavePicks();
